Switching the interface language and listing the available languages both do more work than their input needs. Each switch to a language file copies the whole built-in English table into a temporary lookup structure just to check format arguments. Each listing lowercases a full copy of every file name in the folder, related or not, and looks up the display name of each offered language file twice. Please cut this overhead so that both operations stay cheap as the tables and the folder grow. Which translations are dropped, which files are recognised, and the contents and order of the list must stay the same.

There are two paths here that do avoidable work. DropUnsafeFormats runs once a language file has been parsed, and ListLanguages runs whenever someone wants the choices: the language dialog and the command-line tool both iterate over its result. Neither is a tight inner loop, but both do work per table entry or per directory entry that contributes nothing to the answer. I have no measurements, so I argue only from the operations the code performs.

DropUnsafeFormats builds a std::map from number to English text out of every entry in EnglishTexts(), which means one node allocation and one ordered insertion per entry. It then calls find once per translated text, and the map is thrown away on return. The header promises that EnglishTexts() is sorted by id, and texts is a std::map<int, std::string>, so it is sorted by the same number. Both inputs are already in the order the temporary map is built to provide.

That makes a single walk over both sequences the natural fit. A cursor into the English span advances while its id is below the current text's number, and then it either stands on the counterpart or there is none. The cost becomes at most one step per English entry plus one per translation, with no allocation. A std::lower_bound per text would also avoid the map, but it would repeat a search that the shared order makes unnecessary. Keeping the map in a function-local static would still store a second copy of a table that is already searchable.

The rule itself has to survive exactly. A text without an English counterpart is compared with an empty format, so it stays only if it takes no arguments. Suppose texts holds 207 as "Fehler" and 5000 as "%d Zeilen", and English has no entry 5000. Today the whole table goes into the map, find(207) succeeds and find(5000) returns end, so the second text is compared with an empty view and dropped. With the walk, the cursor stops at 207 for the first text, then moves past every smaller id for the second and finds no match. The same empty view is compared and the same text is dropped. If an id ever appeared twice in the table, emplace would keep the first entry, and the cursor also stops at the first.

Erasing during the walk needs a little care. I prefer an explicit loop to std::erase_if with a predicate that moves a cursor, because the dependence on visiting order is then plain to read. map::erase returns the next iterator and invalidates only the erased one, so the loop either takes that result or steps with std::next.

IdOfFileName copies the name and lowercases all of it before asking whether it starts with "lang". A long unrelated name pays for the full conversion, and possibly for a heap allocation, only to be rejected at its first character. Taking a std::string_view and comparing just the prefix and the extension, lowering characters as they are compared, lets such a name fail immediately. I keep std::tolower on unsigned char so that the notion of case does not change. The digits need no lowering, so they can be read from the name as it stands.

The slices need a length guard first, because substr with a position beyond the end throws. Names shorter than the prefix and extension together, eight characters, return 0, which is also today's answer since they cannot satisfy both affixes without overlapping. For "LANG1031.LNG" the present code builds "lang1031.lng" and parses "1031" from it; the new code matches both ends in place and parses the same "1031", giving 1031. For "lang.lng" the guard passes at exactly eight characters, the digit slice is empty, and the existing digits.empty() check still returns 0.

In ListLanguages, LanguageDisplayName runs once to decide whether an id qualifies and again to produce the name, while a std::set allocates a node per id. Each qualifying file can instead go straight into choices behind the Auto entry, using the name already looked up. The range after Auto is then sorted by id and English is appended last.

The set also removes duplicates, and that must not be lost. On a case-sensitive file system, "lang1031.lng" and "LANG1031.LNG" can coexist, and "lang01031.lng" parses to 1031 as well. All of them yield equal ids with the same display name, so std::unique by id after the sort leaves one entry, as the set does today. When the folder is missing, the range after Auto is empty, sorting and deduplicating it are harmless, and the result is still Auto followed by English.

The tests should pin the results, not the speed. A folder with upper-case and zero-padded duplicates, names shorter than eight characters and a long unrelated name should give sorted, unique choices between Auto and English. A language file should also contain a text numbered between two English ids and one above the last, each with and without a format argument, so that the cursor is exercised in the gaps and at the end. The function signatures in the header stay as they are, so callers need no change.

@@ -14,8 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <map>
-#include <set>
+#include <string_view>
 
 #include "app/english_texts.h"
 #include "app/language_file.h"
@@ -30,12 +31,15 @@
 void DropUnsafeFormats(std::map<int, std::string>& texts) {
   // A text whose number has no English counterpart is compared with an empty format, so it
   // survives only if it takes no arguments.
-  std::map<int, std::string_view> english;
-  for (const auto& entry : EnglishTexts()) english.emplace(entry.id, entry.text);
-  std::erase_if(texts, [&](const auto& entry) {
-    const auto found = english.find(entry.first);
-    return !SameFormatArguments(found == english.end() ? std::string_view() : found->second, entry.second);
-  });
+  // Both sides are sorted by number, so one walk along the two finds every counterpart.
+  const auto english = EnglishTexts();
+  auto original = english.begin();
+  for (auto it = texts.begin(); it != texts.end();) {
+    while (original != english.end() && original->id < it->first) ++original;
+    const bool known = original != english.end() && original->id == it->first;
+    const std::string_view format = known ? std::string_view(original->text) : std::string_view();
+    it = SameFormatArguments(format, it->second) ? std::next(it) : texts.erase(it);
+  }
 }
 
 // Errors carry the file path as their argument and the Error title.
@@ -43,15 +47,23 @@
   return Status::Failure(text, path.string()).WithTitle(kTextError);
 }
 
+// Whether `text`, with its case ignored, equals `lower`, which is in lower case already.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char c, unsigned char expected) { return std::tolower(c) == expected; });
+}
+
 // The ID in a file name "lang<digits>.lng" (case ignored), or 0.
-int IdOfFileName(const std::string& name) {
-  // Example: "LANG1031.LNG" lowers to "lang1031.lng", the digits between prefix and extension are
+int IdOfFileName(std::string_view name) {
+  // Example: in "LANG1031.LNG" both ends match with case ignored and the digits between them are
   // "1031", giving 1031; "lang.lng", "lang-5.lng" and a number too large for int all give 0.
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!lower.starts_with("lang") || !lower.ends_with(kLanguageFileExtension)) return 0;
-  const std::string_view digits =
-      std::string_view(lower).substr(4, lower.size() - 4 - std::string_view(kLanguageFileExtension).size());
+  // The name is compared in place: most files of a folder may be unrelated and fail at once.
+  constexpr std::string_view prefix = "lang";
+  constexpr std::string_view extension = kLanguageFileExtension;
+  if (name.size() < prefix.size() + extension.size()) return 0;
+  if (!EqualsLowerCase(name.substr(0, prefix.size()), prefix)) return 0;
+  if (!EqualsLowerCase(name.substr(name.size() - extension.size()), extension)) return 0;
+  const std::string_view digits = name.substr(prefix.size(), name.size() - prefix.size() - extension.size());
   if (digits.empty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return 0;
   int id = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
@@ -111,16 +123,22 @@
 }
 
 std::vector<LanguageChoice> ListLanguages(const std::filesystem::path& languageFolder) {
-  std::set<int> ids;
+  std::vector<LanguageChoice> choices;
+  choices.push_back({kAutoLanguageId, LoadText(kTextAutoLanguage)});
   std::error_code error;
   // A folder that cannot be opened or read ends the scan quietly, leaving only Auto and English.
   for (std::filesystem::directory_iterator it(languageFolder, error), end; !error && it != end; it.increment(error)) {
     const int id = IdOfFileName(it->path().filename().string());
-    if (id != 0 && id != kEnglishLanguageId && !LanguageDisplayName(id).empty()) ids.insert(id);
+    if (id == 0 || id == kEnglishLanguageId) continue;
+    if (const std::string_view name = LanguageDisplayName(id); !name.empty()) choices.push_back({id, std::string(name)});
   }
-  std::vector<LanguageChoice> choices;
-  choices.push_back({kAutoLanguageId, LoadText(kTextAutoLanguage)});
-  for (const int id : ids) choices.push_back({id, std::string(LanguageDisplayName(id))});
+  // Auto stays in front. File names that differ only in case or leading zeros give the same ID,
+  // which is offered once.
+  const auto first = choices.begin() + 1;
+  std::sort(first, choices.end(), [](const LanguageChoice& a, const LanguageChoice& b) { return a.id < b.id; });
+  const auto last = std::unique(first, choices.end(),
+                                [](const LanguageChoice& a, const LanguageChoice& b) { return a.id == b.id; });
+  choices.erase(last, choices.end());
   choices.push_back({kEnglishLanguageId, std::string(LanguageDisplayName(kEnglishLanguageId))});
   return choices;
 }
